The patient band above a result form is given a width that ends at the screen's right edge, but it does not keep that width when a line of text is long. A long examination or patient name makes the window wider than intended, so the band runs past the edge and its text stops there without any sign that something is missing. The band should keep its intended width, and a line too long for it should visibly end in an ellipsis. Lines that fit should look as they do now, and lines() should still return the complete text.

showFor works out the band's width carefully: the smaller of MaxWidth in pixels and what the screen leaves to the right of the form's left edge. It passes that value to setGeometry and then calls show(). The comment there gives the case of a form at pixel 100 on a screen 1024 wide, where the band takes 924 pixels and ends exactly at the screen's edge.

That width does not hold, because of the labels. Each line is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum size hint. The layout of a top-level window turns the hints of its children into a minimum size for the window, and Qt does not let the window be narrower than that. The number computed in showFor is therefore only a lower bound whenever a text is wide.

Take that same form at pixel 100 and a third line that needs 1200 pixels in its font. Today the label asks for 1200, so the window becomes at least 1200 wide instead of 924. It then reaches beyond pixel 1300 on a screen that ends at 1024, and whatever lies past that point is simply gone. With the new label the minimum width is 0, the window stays at 924, and the line is drawn up to the label's right edge with an ellipsis at its end. A line that needs 500 pixels fits in both cases and is drawn by QLabel itself, as now.

The band exists so that a result is not entered for the wrong patient, so the visible mark matters as much as the width. A text cut by the edge of the screen can pass for a complete one, while an ellipsis tells the user that there is more. I cut at the right end because the beginning of a line identifies it best: the start of the patient's name, or the request number. The cost is that on the third line the requesting physician is lost before the examination name is shortened, which I accept for a line that does not fit anyway.

The obvious alternative is to shorten the strings in showFor before setText. That would put the shortened text into the labels, and lines() is expected to give the complete lines, which a test of the header already compares. It would also need the label widths before the layout has assigned them. Another way is to fix the window's width, which would stop the growth but still cut the text without a mark. Word wrap would need more height, and the band has only the space above the form. Doing the work at paint time avoids all of this: the label knows its real width by then, and text() stays untouched.

So I add a small QLabel subclass, BandLine, in the anonymous namespace. It overrides minimumSizeHint to give up the width but keep QLabel's height, so the layout still reserves the same vertical space for each line. Its paintEvent asks the font metrics for the shortened text at the width of contentsRect(). If that equals the whole text, it hands over to QLabel::paintEvent. Otherwise it draws the shortened text through the style, with the label's own palette, foreground role and alignment. The painter takes the label's font, so the larger first line is measured and drawn in the same font.

Two details need care. The drawing flags contain only the alignment, so an ampersand in a name is not taken for a mnemonic, and the text is drawn as plain text, which agrees with the plain format set on the labels. BandLine declares no signals or slots, so it needs no Q_OBJECT, and code that looks the labels up as QLabel by object name still finds them.

A test should call showFor with a very long examination name and check that the band's width does not exceed the available width of the primary screen, and that lines() still returns the complete name. A second call with short values should give their plain lines, since one window can serve several requests in turn. The drawn ellipsis depends on fonts, so I would leave exact pixels out of the checks.

@@ -3,7 +3,8 @@
  * text and shows them in a frameless band at the top of the primary screen. The caller reads first
  * and shows the band only when a row was found. The labels are made once, in the constructor, and
  * showFor rewrites all three, so one window can serve many requests in turn. Positions arrive in
- * twips and are converted to pixels just before the window is placed.
+ * twips and are converted to pixels just before the window is placed. A line too long for the band
+ * is drawn with an ellipsis at its end; lines() still returns it whole.
  */
 #include "host/patient_header.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,32 @@
 }
 
 QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// One line of the band. A plain QLabel asks for the whole width of its text, and the layout would
+// then widen the window past the width that showFor chose. This one accepts any width and draws a
+// text that does not fit with an ellipsis at its end. text() is not touched.
+class BandLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width is given up: the layout still reserves the full height of the line.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The flags hold the alignment alone, so an "&" in a name is drawn as it stands.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -89,7 +118,7 @@
     layout->addStretch(1);
     const double sizes[] = {1.5, 1.1, 1.1};
     for (int n = 0; n < 3; ++n) {
-        auto* l = new QLabel(this);
+        auto* l = new BandLine(this);
         l->setObjectName(QStringLiteral("headerLine%1").arg(n + 1));
         // Without this QLabel guesses the format, and a name containing something like a tag would
         // be drawn as rich text.
@@ -117,6 +146,7 @@
     const int height = std::max(ui::pixels(MinHeight), ui::pixels(formTop - Gap) - screen.top());
     // With the form at pixel 100 on a screen 1024 wide, the band takes min(1000, 924) = 924. A
     // left edge beyond the screen makes this negative, hence the floor of 1 below.
+    // The lines ask for no width of their own, so a long text does not widen the band.
     const int width = std::min(ui::pixels(MaxWidth), screen.width() - left);
     setGeometry(left, screen.top(), std::max(1, width), std::max(1, height));
     show();
